When a zone is refused because of its adjustment rules, the caller gets a bare InvalidTimeZoneException. A null rule, a standard offset beyond 14 hours, a daylight offset beyond 14 hours, and rules out of order or overlapping all look the same, so whoever supplies the rules must work out the fault by hand. The exception should carry the reason as its inner exception: a message saying which of these went wrong, and the name of the rule property at fault. The same rules must be accepted and refused as today, still with InvalidTimeZoneException.

ValidateTimeZoneInfo refuses a list of rules in two places. One is the null check at the top of the loop. The other is a single condition that joins three tests with `||`: the standard offset, the daylight offset, and the start date against the previous rule's end date. Both places throw InvalidTimeZoneException with no arguments, so the exception says only that some rule is bad.

That is thin for a caller who builds the rules. The default constructor of InvalidTimeZoneException passes neither a message nor a code, and the text is then made from the class name. Bad arguments are treated better, because they throw argument exceptions that name a parameter. The rules have more ways to be wrong than the arguments do, yet they give less information.

InvalidTimeZoneException already has a constructor that takes the error that made the data invalid as inner exception. That is the natural place for the reason. The outer type stays what callers catch, its HResult stays the inherited 0x80131500, and its own message is still built from the class name. Throwing an ArgumentException directly would name the property too, but it would break every handler that expects InvalidTimeZoneException, so I rule it out.

For the inner exception I use the argument exceptions, because they carry both a message and a ParamName. An offset beyond the limit becomes an ArgumentOutOfRangeException, and the other faults become a plain ArgumentException. ParamName uses the parameter names of CreateAdjustmentRule, namely `baseUtcOffsetDelta`, `daylightDelta` and `dateStart`, since that is where the caller supplied the value. A null rule has no properties, so there the name is `adjustmentRules`.

The joined condition has to become separate tests, and their order matters. The standard offset is still tested first, and the daylight sum is computed only when the standard offset is within the limit, just as `||` short-circuits today. The date test stays last. Each comparison keeps its operator, so the set of refused lists does not change. A rule with two faults is reported for the first one in that order.

Take a base offset of 13:30 and a rule with a zero BaseUtcOffsetDelta and a DaylightDelta of one hour. `standard` is 13:30, which passes, and the daylight offset is 14:30, which is above 14.0 hours. Today the joined condition is true and a bare InvalidTimeZoneException results. With the separate tests, the same exception holds an ArgumentOutOfRangeException whose ParamName is `daylightDelta` and whose message speaks of the daylight offset.

The date test covers two different mistakes, and I want to tell them apart. Suppose one rule ends on 2005-12-31 and the next starts on that same day and ends on 2009-12-31. The start equals the previous end, so `<=` holds, and the two rules share a day. Now suppose a rule for 2006 to 2009 is followed by one for 2000 to 2005. The start is again not after the previous end, but the second rule ends on 2005-12-31, before the first begins on 2006-01-01. No day is shared, and the list is merely in the wrong order. Comparing the rule's DateEnd with the previous DateStart separates these cases. Today both give the same empty exception.

The source location needs some care. Exceptions record where they are constructed through a defaulted `where` parameter. If I let `std::make_shared` construct the inner exception with that default, it would record a place inside the standard library. So the two throwing helpers take `where` themselves, defaulted at their call site, and hand it to both exceptions. The outer one therefore still records a line of ValidateTimeZoneInfo, as it does now.

The two argument exceptions also take their strings in opposite orders: ArgumentException wants the message first, while ArgumentOutOfRangeException wants the parameter name first. Both are String, so a swap would compile silently. I give both helpers the message first and do the reordering once, inside the helper for offsets. The messages are fixed texts, which keeps the failure path simple and independent of the current culture.

Callers should need no change. The constructor for a TIME_ZONE_INFORMATION record also goes through ValidateTimeZoneInfo, so it gains the reason as well. FindSystemTimeZoneById is documented to pass on the validation error as inner exception, so a faulty registry zone probably ends up with a chain one level deeper. That is harmless for code that catches by type, but it is worth checking that nothing there assumes the chain ends after one step.

A test should pin down the inner exception's type and ParamName for each fault: a null rule, a standard offset beyond the limit, the 13:30 case above, a shared day, and a reversed pair. The last two have the same type and ParamName, so the test must compare their messages to tell them apart. It should also confirm that an offset of exactly 14 hours passes, and that a rule starting the day after the previous one ends is still accepted.

@@ -3,9 +3,12 @@
  * constructor passes its arguments through ValidateTimeZoneInfo before it sets a field, and
  * CreateCustomTimeZone reaches the same checks by way of the constructor. Whether daylight saving
  * is supported is settled once, from the validation result and the disable flag, and equality
- * later compares that answer along with the rules.
+ * later compares that answer along with the rules. When a rule is refused, the inner exception of
+ * the InvalidTimeZoneException says which check failed.
  */
 #include "orbel/system/TimeZoneInfo.h"
+
+#include <memory>
 
 #include "internals/checked/Checked.h"
 #include "internals/datetime/DateArithmetic.h"
@@ -21,10 +24,30 @@
   const double hours = span.TotalHours();
   return hours < -14.0 || hours > 14.0;
 }
+
+// Refuses a zone because of one of its rules. The inner exception holds the message, and its
+// ParamName is the CreateAdjustmentRule parameter at fault, or adjustmentRules for a null rule.
+// where is handed to both exceptions: left to its default, the inner one would record the place
+// inside the standard library where make_shared constructs it.
+[[noreturn]] void ThrowInvalidRule(const String& message, const String& paramName,
+                                   detail::Where where = detail::Where::Current()) {
+  throw InvalidTimeZoneException(std::make_shared<ArgumentException>(message, paramName, where),
+                                 where);
+}
+
+// The same for an offset beyond the limit. ArgumentOutOfRangeException takes the parameter name
+// first, so the strings change places here and the callers of both helpers put the message first.
+[[noreturn]] void ThrowRuleOffsetOutOfRange(const String& message, const String& paramName,
+                                            detail::Where where = detail::Where::Current()) {
+  throw InvalidTimeZoneException(
+      std::make_shared<ArgumentOutOfRangeException>(paramName, message, where), where);
+}
 }  // namespace
 
 // Returns whether at least one rule has daylight saving, so a zone may have rules and still get
-// false. Bad arguments throw argument exceptions, while bad rules throw InvalidTimeZoneException.
+// false. Bad arguments throw argument exceptions, while bad rules throw InvalidTimeZoneException
+// with an argument exception inside that gives the reason. A rule with several faults is reported
+// for the first one found.
 bool TimeZoneInfo::ValidateTimeZoneInfo(const String& id, TimeSpan baseUtcOffset,
                                         const AdjustmentRules& adjustmentRules) {
   internals::checked::CheckNotNull(id, String(u"id"));
@@ -37,14 +60,31 @@
   const AdjustmentRule* previous = nullptr;
   bool daylightSaving = false;
   for (const Ref<AdjustmentRule>& rule : adjustmentRules) {
-    if (rule == nullptr) throw InvalidTimeZoneException();
+    if (rule == nullptr) {
+      ThrowInvalidRule(u"The list of adjustment rules contains a null rule.", u"adjustmentRules");
+    }
     // The limit applies to the offset in effect, not just the base: a base of 13:30 with a
     // daylight delta of one hour gives 14:30 and is refused. Rules must also be in date order
     // without sharing a day, so a start equal to the previous end fails.
     const TimeSpan standard = baseUtcOffset + rule->BaseUtcOffsetDelta();
-    if (OutsideFourteenHours(standard) || OutsideFourteenHours(standard + rule->DaylightDelta()) ||
-        (previous != nullptr && rule->DateStart() <= previous->DateEnd())) {
-      throw InvalidTimeZoneException();
+    if (OutsideFourteenHours(standard)) {
+      ThrowRuleOffsetOutOfRange(
+          u"The standard offset under an adjustment rule must lie within 14 hours of UTC.",
+          u"baseUtcOffsetDelta");
+    }
+    if (OutsideFourteenHours(standard + rule->DaylightDelta())) {
+      ThrowRuleOffsetOutOfRange(
+          u"The daylight offset under an adjustment rule must lie within 14 hours of UTC.",
+          u"daylightDelta");
+    }
+    if (previous != nullptr && rule->DateStart() <= previous->DateEnd()) {
+      // A rule that ends before the previous one starts shares no day with it and is only in the
+      // wrong place; any other rule that gets here overlaps it.
+      if (rule->DateEnd() < previous->DateStart()) {
+        ThrowInvalidRule(u"The adjustment rules must be in date order.", u"dateStart");
+      }
+      ThrowInvalidRule(u"An adjustment rule must start after the day the previous rule ends.",
+                       u"dateStart");
     }
     daylightSaving = daylightSaving || rule->HasDaylightSaving();
     previous = rule.get();
